The peer process can stand in for a GUI command node but not for the storage node that sits behind an acknowledging merger. Endpoint tests therefore have no separate process that refuses a scan's stop. Add a `storage-node PORT N record|text|none` mode. It should print each record it gets and answer each `detector_scan_stop` with a failure naming the scan, as a record or as text, or stay silent. It should finish after N stops. Starting `gui-node` or `storage-node` without the answer word should give the usage message and exit status 2.

The program takes a mode, a port and a count, and only `gui-node` may carry a fifth argument that chooses the form of its answer. No mode behaves like the consumer of an acknowledging merger. `HeldOutput` reads the replies to its stops and treats two forms as failures: a text beginning `detector_scan_stop_error:` and a record `{"stop": "error", "error": ...}`. `gui-node` can produce neither form. It answers every request, whatever its type, with `gui_scan_start_ok`, so a scan's start and collect records would get replies too.

I add a separate `storage-node` mode instead of giving `gui-node` more answer words. The two differ in what they answer and in what they count. A GUI node answers each request, whereas a storage node takes a whole scan and answers only its stop. Folding both into one loop would need a condition on the mode at each step, and `gui-node` would become harder to read. The socket side stays the same: a bound ROUTER, the identity frame read first, then the decoded record. The answer words `record`, `text` and `none` also carry over unchanged.

In this mode I let N count stops, not records. A merger combines the messages of its inputs, so the number of records that reach the consumer depends on the scan, and a test would have to work it out only to make the peer exit. With stops, N is simply the number of scans. The failure reason includes the `scan_id` of the stop being answered. `HeldOutput` matches the n-th answer on a connection to the n-th stop sent over it, so a reply that names its own scan lets a test see whether that pairing is right. A fixed reason would hide a mismatch.

The argument check has to change as well, and it has a hole today. It accepts any mode with `argc` equal to 4, including `gui-node`, whose branch then builds a `std::string` from `argv[4]`. With four arguments that pointer is null, which is undefined behaviour. I therefore read the mode first, safely when there is no argument at all, and derive the required count from it: five for the two answering modes and four for anything else. The test of the answer word moves up beside the other arguments, so both modes share it. An unknown word still returns 2 without a message, as it does now.

Take `storage-node 5555 1 text`. At present `argc` is 5 and the mode is not `gui-node`, so the usage line appears and the status is 2. Under the new code the peer prints `ready`. If it then receives a start, one collect and a stop of scan 5, it prints three `got` lines and sends one reply, which should read `detector_scan_stop_error: scan 5 not stored`, assuming `repr` renders the integer as plain digits. With `record` the same reason travels under `error`, beside `"stop": "error"`. For `gui-node 5555 1`, the present code reaches the null pointer, while the new code prints the usage line and returns 2.

Some edge cases follow from the record's type. A `stop_force`, or a value that is not a map, is printed but neither answered nor counted, because only a `type` equal to `detector_scan_stop` is, and `get` gives null when there is no `type`. A stop without a `scan_id` is still answered, with the null rendering in the reason. With `none`, stops are counted although nothing is sent, so the process still ends. A frame that does not decode throws and ends the peer through the existing handler with status 1. I set the same 5000 ms linger as `gui-node`, so that the last reply can leave before the process exits.

A test should send two scans from one DEALER and check that exactly two replies come back, in the order of the stops, each naming its own scan, and that the start and collect records draw none. It should cover both failure forms, and check that `none` exits after N stops without sending a reply. A short check of the command line should pin status 2 for both answering modes when the last word is missing.

@@ -6,19 +6,39 @@
 //                                    binds ROUTER as a GUI command node does; prints "got <record>" for each
 //                                    request and answers {"ret": "gui_scan_start_ok"}, the text frame
 //                                    "gui_scan_start_ok", or nothing
+//   worker_peer storage-node PORT N record|text|none
+//                                    binds ROUTER as a storage node does, until N scans have stopped; prints
+//                                    "got <record>" for each record and answers each detector_scan_stop with
+//                                    a failure: {"stop": "error", "error": "scan <scan_id> not stored"}, the
+//                                    text frame "detector_scan_stop_error: scan <scan_id> not stored", or nothing
 #include <iostream>
 #include <string>
 
 #include "kel/fabric.hpp"
 
+namespace {
+
+// Answers the stop of scan `scan_id` as a storage node that failed to store the scan.
+void answer_stop(kel::Worker& w, const kel::Bytes& id, const kel::Value& scan_id, const std::string& answer) {
+    std::string why = "scan " + kel::repr(scan_id) + " not stored";
+    if (answer == "record") w.send_dumps_id(id, kel::Map{{"stop", "error"}, {"error", why}});
+    else if (answer == "text") w.send_string_back(id, "detector_scan_stop_error: " + why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "gui-node")) {
-        std::cerr << "usage: worker_peer router-echo|rep-echo|push PORT N | gui-node PORT N record|text|none\n";
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool answers = mode == "gui-node" || mode == "storage-node";
+    if (argc != (answers ? 5 : 4)) {
+        std::cerr << "usage: worker_peer router-echo|rep-echo|push PORT N"
+                     " | gui-node|storage-node PORT N record|text|none\n";
         return 2;
     }
-    std::string mode = argv[1];
     int port = std::stoi(argv[2]);
     int n = std::stoi(argv[3]);
+    std::string answer = answers ? argv[4] : "";
+    if (answers && answer != "record" && answer != "text" && answer != "none") return 2;
     try {
         if (mode == "router-echo") {
             kel::Worker w(kel::ROUTER, "127.0.0.1", port, false);
@@ -43,8 +63,6 @@
             }
             w.setsockopt(ZMQ_LINGER, 5000);
         } else if (mode == "gui-node") {
-            std::string answer = argv[4];
-            if (answer != "record" && answer != "text" && answer != "none") return 2;
             kel::Worker w(kel::ROUTER, "127.0.0.1", port, false);
             std::cout << "ready" << std::endl;
             for (int i = 0; i < n; ++i) {
@@ -53,6 +71,19 @@
                 std::cout << "got " << kel::repr(m) << std::endl;
                 if (answer == "record") w.send_dumps_id(id, kel::Map{{"ret", "gui_scan_start_ok"}});
                 else if (answer == "text") w.send_string_back(id, "gui_scan_start_ok");
+            }
+            w.setsockopt(ZMQ_LINGER, 5000);
+        } else if (mode == "storage-node") {
+            kel::Worker w(kel::ROUTER, "127.0.0.1", port, false);
+            std::cout << "ready" << std::endl;
+            for (int stops = 0; stops < n;) {
+                kel::Bytes id = w.recv();
+                kel::Value m = w.recv_loads();
+                std::cout << "got " << kel::repr(m) << std::endl;
+                if (m.get("type") == kel::Value("detector_scan_stop")) {
+                    answer_stop(w, id, m.get("scan_id"), answer);
+                    ++stops;
+                }
             }
             w.setsockopt(ZMQ_LINGER, 5000);
         } else {
